Three tests in this file have a script write a process id to a file, and they build that file's path into the shell text. One of them does not quote the path, and the other two put it between single quotes. A blank or an apostrophe in the path is then read as shell syntax, so the test fails although the engine works correctly, and a process id can land in a stray file. These tests should pass whatever blanks or quotes the path holds, and they should exercise such a path themselves.

The helper `sh` returns `/bin/sh`, `-c` and the script, and nothing after the script. A test that wants its script to write to a certain file therefore has no way to hand over the path except by concatenating it into the script. `TimeoutKillsTheWholeGroup` and `WhatAScriptLeavesRunningEndsWithIt` do that between single quotes, while `ADaemonOfItsOwnSessionEndsWithTheScript` does it with no quotes at all. In all three the shell parses the path as part of the program.

The unquoted case fails on a plain blank. Suppose the folder is `/tmp/my dir/x1`. The daemon runs `echo $$ > /tmp/my dir/x1/daemon.pid.tmp`, so the redirection goes to `/tmp/my`, outside the test's folder, and the rest becomes another argument of `echo`. The `mv` then gets too many operands and fails. In the waiting script, `[ ! -s /tmp/my dir/x1/daemon.pid ]` is a malformed test that returns a non-zero status, so the loop ends at once and the script prints "started". The pid file does not exist, and the test has no process to look for.

Single quotes survive the blank but not an apostrophe. With the folder `/tmp/o'neil/x1`, the time-out test produces `echo $! > '/tmp/o'neil/x1/pid'; wait`, in which the last quote is never closed. The shell rejects the script before it starts the `sleep`, so the call returns an exit code and the test reports "no time-out". That message points at the engine, although the fault is in the test's own script.

I could put quotes around the path in the daemon test as well, but there the daemon's text already sits between single quotes inside the outer script, so a second level of single quotes would close the first. Escaping every special character in a small function would work, but it is more code to get right than the problem deserves. Using a bare file name would also avoid the problem, because the script runs in the test's folder. However, these tests would then depend on the working directory, and a fault there would show up as a missing pid.

The shell already has a mechanism for this: arguments after the script become `$1` and so on, and an expansion inside double quotes is not parsed again. The engine takes a vector in which each element is one whole argument, so the path arrives as it is. I therefore let `sh` take further arguments, empty by default, and have the scripts refer to `"$1"`. The first argument after the script becomes `$0`, so `sh` has to fill that place with a name. Scripts without a path now get `sh` as their `$0` too, which affects only the name the shell would use in its own error messages.

The daemon needs one more step. It runs in a second shell, started by `setsid sh -c`, and that shell does not inherit the positional parameters of the first. The outer script therefore passes `sh "$1"` on after the daemon's text. The daemon's text contains no single quote of its own, so it can stay between single quotes. The parentheses in `WhatAScriptLeavesRunningEndsWithIt` start a subshell, which does keep `$1`, so nothing extra is needed there.

For the folder `/tmp/my dir/x1`, the daemon now writes to `"$1.tmp"`, which is a single word, renames it to `"$1"`, and the outer loop tests that same single word. For `/tmp/o'neil/x1`, the script's text no longer contains the apostrophe, so its quotes stay balanced. The sleeps, the time-outs, the expected outputs and the exceptions that the tests check all stay the same.

Whether the temporary folder ever has such a name probably depends on the machine, so an ordinary run might never show the difference. I therefore give the pid files themselves names with a blank and an apostrophe, `sleep's pid` and `daemon's pid`. If a later script concatenates one of these paths into its text again, the test breaks everywhere and not just on a machine with an unusual folder. The C++ side opens the same path through `std::ifstream`, which treats neither character specially.

@@ -33,8 +33,15 @@
 };
 
 // The script is one argument for the shell named here. Shell syntax in these tests is interpreted
-// by this /bin/sh and not by the engine.
-Argv sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
+// by this /bin/sh and not by the engine. A script finds the further arguments in "$1" and so on.
+// Paths go there and never into the script's text, where a blank or a quote in them would be read
+// as shell syntax. The pid files below have a blank and an apostrophe in their names to check this.
+Argv sh(const std::string& script, const Argv& arguments = {}) {
+    // The first argument after the script becomes $0, and the second "sh" fills that place.
+    Argv argv = {"/bin/sh", "-c", script, "sh"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
 
 }  // namespace
 
@@ -107,12 +114,12 @@
     TestEngine engine;
     // The run below passes 0 as its time-out, which leaves this default of one second in force.
     engine.setDefaultScriptTimeout(1);
-    const std::string pidFile = dir.file("pid");
+    const std::string pidFile = dir.file("sleep's pid");
     std::string out, err;
     try {
         // The shell starts a sleep in the background, stores its pid and waits, so both are alive
         // at the time-out. Killing the shell alone would leave the sleep running.
-        runScriptCommandText(tools::DirPath(dir.path()), sh("sleep 600 & echo $! > '" + pidFile + "'; wait"), engine,
+        runScriptCommandText(tools::DirPath(dir.path()), sh("sleep 600 & echo $! > \"$1\"; wait", {pidFile}), engine,
                              out, err, 0);
         FAIL() << "no time-out";
     } catch (const std::exception& e) {
@@ -166,14 +173,15 @@
 TEST(ScriptingEngine, WhatAScriptLeavesRunningEndsWithIt) {
     testing_support::TempDir dir;
     TestEngine engine;
-    const std::string pidFile = dir.file("daemon.pid");
+    const std::string pidFile = dir.file("daemon's pid");
     // The daemon closes its outputs, so the run does not wait for it.
-    const std::string script = "( exec >/dev/null 2>&1 </dev/null; sleep 60 & echo $! > '" + pidFile +
-                               "'; wait ) & while [ ! -s '" + pidFile + "' ]; do sleep 0.01; done; echo started";
+    const std::string script =
+        "( exec >/dev/null 2>&1 </dev/null; sleep 60 & echo $! > \"$1\"; wait ) & "
+        "while [ ! -s \"$1\" ]; do sleep 0.01; done; echo started";
     std::string out, err;
     // The script ends by itself once the pid file has content, so this is the normal end with code
     // 0 and not a time-out.
-    EXPECT_EQ(0, runScriptCommandText(tools::DirPath(dir.path()), sh(script), engine, out, err, 0));
+    EXPECT_EQ(0, runScriptCommandText(tools::DirPath(dir.path()), sh(script, {pidFile}), engine, out, err, 0));
     EXPECT_EQ("started\n", out);
     std::string pidText;
     std::ifstream(pidFile) >> pidText;
@@ -227,23 +235,25 @@
         // One second is less than the final sleep of the script, and 60 leaves the other run ample
         // time to end by itself.
         engine.setDefaultScriptTimeout(timesOut ? 1 : 60);
-        const std::string pidFile = dir.file("daemon.pid");
+        const std::string pidFile = dir.file("daemon's pid");
         // The pid is written to a second file and then renamed, so the waiting script cannot read
         // half of it. The exec at the end keeps the process, and so the pid, when the shell turns
         // into sleep.
-        const std::string daemon = "exec >/dev/null 2>&1 </dev/null; echo $$ > " + pidFile + ".tmp; mv " + pidFile +
-                                   ".tmp " + pidFile + "; exec sleep 60";
+        const std::string daemon =
+            "exec >/dev/null 2>&1 </dev/null; echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 60";
         // setsid takes the daemon out of the script's process group, so a signal to that group
         // does not reach it. The wait for the pid file makes sure it is running before the script
-        // ends or times out.
-        const std::string script = "setsid sh -c '" + daemon + "' & while [ ! -s " + pidFile +
-                                   " ]; do sleep 0.01; done; echo started" + (timesOut ? "; sleep 60" : "");
+        // ends or times out. The daemon's shell has arguments of its own, so the script hands its
+        // "$1" on.
+        const std::string script = "setsid sh -c '" + daemon +
+                                   "' sh \"$1\" & while [ ! -s \"$1\" ]; do sleep 0.01; done; echo started" +
+                                   (timesOut ? "; sleep 60" : "");
         std::string out, err;
         if (timesOut) {
-            EXPECT_THROW(runScriptCommandText(tools::DirPath(dir.path()), sh(script), engine, out, err, 0),
+            EXPECT_THROW(runScriptCommandText(tools::DirPath(dir.path()), sh(script, {pidFile}), engine, out, err, 0),
                          RuntimeError);
         } else {
-            EXPECT_EQ(0, runScriptCommandText(tools::DirPath(dir.path()), sh(script), engine, out, err, 0));
+            EXPECT_EQ(0, runScriptCommandText(tools::DirPath(dir.path()), sh(script, {pidFile}), engine, out, err, 0));
             EXPECT_EQ("started\n", out);
         }
         pid_t pid = 0;
